A USB serial adapter that reports no product name gets an empty product in the port list, so the operator sees little more than its device node and cannot tell what is plugged in. For such an adapter, show the manufacturer's name where it reports one, together with its USB vendor and product ids where they are known. Adapters that do report a product name should read as they do today.

For a port whose transport is SP_TRANSPORT_USB, EnumerateDevices copies two strings from libserialport: the product and the serial. Each is copied only when the library returns a non-null pointer. An adapter without a product string therefore leaves device.product empty, which is also what a built-in port has. The settings page's entries exist so that an operator can tell a built-in port from a USB adapter, and an empty product defeats that, most of all when the serial is missing too.

The library offers two more facts about the same port: the manufacturer string, through sp_get_port_usb_manufacturer, and the numeric ids, through sp_get_port_usb_vid_pid. The ids are the more dependable of the two, because they are numbers from the USB device descriptor and do not depend on an optional string. I combine them in a helper, UsbFallbackName, and call it only when device.product is still empty after the product has been read. Testing the string rather than the pointer also covers an adapter whose product comes back as an empty string.

I fill the gap during enumeration rather than where the entry text is composed. The sp_port handle is at hand here, whereas the Device struct has no field for the ids or the manufacturer, and adding one would mean changing the header. The existing product field is enough, since its text is presumably only displayed. The tests that pass their own Device values to GetPorts do not go through this code, so the results for those inputs do not move.

Take an adapter with no product, no manufacturer, vendor id 0x1234 and product id 0x00ab. Today device.product is "". With the fallback it is "1234:00ab", with both ids padded to four lower-case hex digits, as USB ids are usually written. If the same adapter reports the manufacturer "Acme", the product becomes "Acme 1234:00ab". An adapter whose product is "USB Serial" keeps exactly that, because the fallback is not reached. When sp_get_port_usb_vid_pid does not return SP_OK, the helper returns the manufacturer alone, or an empty string if there is none, so the worst case is the present behaviour. The serial is still read separately afterwards.

The formatting needs std::snprintf and so the cstdio header. The ids arrive as int, so I cast them to unsigned for %04x, and the 20-byte buffer holds even two full 32-bit values with the colon and the terminator. The reading of a number from an entry takes its leading digits, so hex digits later in the text should not disturb it. The fallback depends on what libserialport reports for real hardware, so an automated test is hard to write without a device. A manual check should cover one adapter with a product string, which must read as before, and one without.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <libserialport.h>
@@ -107,6 +108,25 @@
     if (!usb.empty())
         text += kSeparator + usb;
     return text;
+}
+
+// Stands in for the product of a USB port that reports none: the manufacturer where there is one,
+// then the vendor and product ids, as in "Acme 1234:00ab". Empty when neither is known.
+std::string UsbFallbackName(const sp_port* port)
+{
+    std::string name;
+    if (const char* manufacturer = sp_get_port_usb_manufacturer(port))
+        name = manufacturer;
+    int vendorId = 0;
+    int productId = 0;
+    if (sp_get_port_usb_vid_pid(port, &vendorId, &productId) != SP_OK)
+        return name;
+    // Room for two full 32-bit values, though USB ids have only four hex digits each.
+    char ids[20];
+    std::snprintf(ids, sizeof ids, "%04x:%04x", static_cast<unsigned>(vendorId), static_cast<unsigned>(productId));
+    if (!name.empty())
+        name += ' ';
+    return name + ids;
 }
 
 std::string ComName(int number)
@@ -291,6 +311,9 @@
         {
             if (const char* product = sp_get_port_usb_product(*port))
                 device.product = product;
+            // An adapter without a product name is still told apart from a built-in port.
+            if (device.product.empty())
+                device.product = UsbFallbackName(*port);
             if (const char* serial = sp_get_port_usb_serial(*port))
                 device.serial = serial;
         }
